When a frame drawn from text images differs from the frame drawn from glyphs, the tests in this file only say that the comparison was false. A frame has 640 x 400 pixels, so this gives no hint whether one edge pixel, one inline picture or a whole line is wrong, and the next step is always to dump both frames by hand. A failed frame comparison should say how many pixels differ, which area they span, and what the first of them holds in both frames. The comparisons must stay exact to the byte.

The tests here rest on one idea: a page drawn from cached text images must match, byte for byte, the page drawn from glyph quads. Each such check compares two byte vectors with `==` inside `EXPECT_TRUE`. The verdict is right, but a bool is all that reaches the test framework, so the message on failure is the expression's text and the word false. At best a frame number or a step is streamed after it.

That is little to work with for this kind of fault. A frame of 640 x 400 pixels is 1,024,000 bytes, and the likely mistakes look quite different from each other. A rounding difference in blending touches scattered edge pixels by one unit, a picture drawn in the wrong order changes a small box, and a line put in the wrong place changes a wide strip. The count of differing pixels, the box around them and one pair of values are usually enough to tell these apart.

The position cannot be worked out from what `Frame` returns today, because it drops everything but the `pixels` member of the picture that `OrvaneTools::EndFrame` hands back. The width is lost there, and a byte offset means nothing without it. So I let `Frame` return the whole `OrvaneTools::RgbaImage`. The lambda in `ALineOfSixHundredGlyphsDrawsToItsEnd` already returns that type, so both ways of making a frame then fit the same comparison.

The comparison becomes a function, `SamePixels`, that returns a `::testing::AssertionResult`. This keeps the form `EXPECT_TRUE(...)`, so the frame and step numbers streamed after the checks stay where they are, and the explanation is added to the framework's own output. A failure is still reported at the line of the check that failed, which a helper with expectations of its own would not give without extra tracing.

The obvious smaller step would be `EXPECT_EQ` on the two vectors. I decide against it because the framework prints only the first few elements of a long container. Those are the leftmost pixels of the top row, while `Frame` places its first line at y = 4, so both printouts would probably show the same background bytes. A tolerance would make failures rarer, but it would loosen what these tests promise, so I leave that alone too.

The verdict has to stay as strict as it is now. `SamePixels` first compares width and height, since pixels of pictures with different shapes cannot be paired, and then returns success only if `actual.pixels == expected.pixels`, which is the same vector comparison as before. The loop over the pixels runs only after that has failed. Passing tests therefore cost no more than the vector comparison and two integer checks, and the loop can only describe a failure, not turn it into a pass.

Take a picture of 8 x 4 zeroed pixels and a copy in which the red byte at (5, 1) is 200 and the alpha byte at (2, 3) is 7. The present style of check yields false and says no more. The new function yields a failure with the text "differing pixels: 2, from (2, 1) to (5, 3); the first, (5, 1), has 200 0 0 0, not 0 0 0 0". The example also shows that the box and the first pixel are separate facts: the first pixel in row order lies on the right edge of the box, not in its top left corner.

A second example is the shape check. A 4 x 8 picture and an 8 x 4 picture hold the same number of bytes, so when both are all zero a comparison of the vectors alone calls them equal. The new function answers "the frame is 4 x 8, not 8 x 4". The tests draw every frame on one screen, so I do not expect this case there, but without the check the coordinates in the other message could not be trusted.

Two details of the message need care. A `uint8_t` streamed as it is prints as a character, so each byte is converted to `int` first. All four bytes take part in the comparison, alpha included, because the vectors include it today. The driver's `ReadBackBuffer` forces alpha to 255, so for real frames that byte should simply agree, but leaving it out would create a difference that fails the check and then cannot be located.

The function belongs in front of the fixture, in the same unnamed namespace, as it needs neither the driver nor the font. That also lets it have a test of its own with small pictures built in memory. Such a test matters because the explanation is produced only on failure, so while the suite is green nothing else would run that code. It should pin down that equal pictures pass, that the text above comes out exactly, and that a different shape is named as such.

All the whole-frame comparisons should go through the function, since a mixture would leave some failures as bare as they are now. There are nine of them: four in `AnUnchangedPageKeepsItsImagesAndPixels`, two in the budget test, and one each in the tests for overlapping lines, for many pictures and for the line of six hundred glyphs. At each one the newly drawn frame is the first argument and the reference is the second, so "has" and "not" read the right way round in the message.

Nothing else about the tests should move. The number and order of frames drawn matter, because the image counts depend on how often a text has been seen, so each comparison still draws exactly the frames it draws now. The checks on `TextImageCount` and `TextImageBytes` keep their values and places. Besides the framework, only `<algorithm>` and `<sstream>` are needed, and the picture type is already in use in this file.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,54 @@
 
 namespace OrvaneTest {
 namespace {
+
+// Whether two frames are the same to the byte. A failure tells how many pixels differ, the corners of
+// the box around them, and the first of them in row order with its bytes in both frames.
+::testing::AssertionResult SamePixels(const OrvaneTools::RgbaImage& actual,
+                                      const OrvaneTools::RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int count = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      if (std::equal(a, a + 4, e)) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "), has";
+        for (int i = 0; i < 4; ++i) first << " " << int{a[i]};
+        first << ", not";
+        for (int i = 0; i < 4; ++i) first << " " << int{e[i]};
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first, "
+                                       << first.str();
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereTheFramesDiffer) {
+  const OrvaneTools::RgbaImage expected(8, 4);
+  OrvaneTools::RgbaImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.At(5, 1)[0] = 200;
+  actual.At(2, 3)[3] = 7;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, from (2, 1) to (5, 3); the first, (5, 1), has 200 0 0 0, not 0 0 0 0");
+  const ::testing::AssertionResult shape = SamePixels(OrvaneTools::RgbaImage(4, 8), expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the frame is 4 x 8, not 8 x 4");
+}
 
 // Text through the font and the display on an offscreen GL driver, frame by frame.
 class TextImageTest : public ::testing::Test {
@@ -56,7 +106,7 @@
   DisplayDriverGL& Driver() { return screen_->driver(); }
 
   // One frame of the given lines; returns its pixels.
-  std::vector<uint8_t> Frame(const std::vector<std::string>& lines, int32_t step = 18) {
+  OrvaneTools::RgbaImage Frame(const std::vector<std::string>& lines, int32_t step = 18) {
     EXPECT_TRUE(Driver().BeginScene());
     Driver().SetSampling2D();
     screen_->display().FillRect565(0x4208, 0, 0, 640, 400);
@@ -65,7 +115,7 @@
       font_.DrawTextInRect(6, y, 634, y + 20, line.c_str(), SFont::kSingleLine);
       y += step;
     }
-    return OrvaneTools::EndFrame(Driver()).pixels;
+    return OrvaneTools::EndFrame(Driver());
   }
 
   std::unique_ptr<Daxo::Font> built_;
@@ -79,25 +129,25 @@
                                         "Cube \x94 and scroll \xb5", "Translucent, outlined: mmmm WWWW"};
 
 TEST_F(TextImageTest, AnUnchangedPageKeepsItsImagesAndPixels) {
-  const std::vector<uint8_t> first = Frame(kPage);
-  EXPECT_EQ(Driver().TextImageCount(), 0u);
-  const std::vector<uint8_t> second = Frame(kPage);
+  const OrvaneTools::RgbaImage first = Frame(kPage);
+  EXPECT_EQ(Driver().TextImageCount(), 0u);
+  const OrvaneTools::RgbaImage second = Frame(kPage);
   const size_t bytes = Driver().TextImageBytes();
   EXPECT_EQ(Driver().TextImageCount(), kPage.size());
   EXPECT_GT(bytes, 0u);
   for (int frame = 0; frame < 4; ++frame) {
-    EXPECT_TRUE(Frame(kPage) == first) << frame;
+    EXPECT_TRUE(SamePixels(Frame(kPage), first)) << frame;
     EXPECT_EQ(Driver().TextImageCount(), kPage.size());
     EXPECT_EQ(Driver().TextImageBytes(), bytes);
   }
-  EXPECT_TRUE(second == first);
+  EXPECT_TRUE(SamePixels(second, first));
 
   // Released with the driver's textures, and made again from the glyphs.
   Driver().ReleaseAllTextures();
   EXPECT_EQ(Driver().TextImageCount(), 0u);
   EXPECT_EQ(Driver().TextImageBytes(), 0u);
-  EXPECT_TRUE(Frame(kPage) == first);
-  EXPECT_TRUE(Frame(kPage) == first);
+  EXPECT_TRUE(SamePixels(Frame(kPage), first));
+  EXPECT_TRUE(SamePixels(Frame(kPage), first));
   EXPECT_EQ(Driver().TextImageCount(), kPage.size());
 }
 
@@ -108,8 +158,9 @@
                                           "\xb5\xb5 MW \x09", "AVA \x94\x94\x09"};
   for (const int32_t step : {4, 9, 18}) {
     Driver().ReleaseAllTextures();
-    const std::vector<uint8_t> glyphs = Frame(lines, step);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Frame(lines, step) == glyphs) << step << " " << frame;
+    const OrvaneTools::RgbaImage glyphs = Frame(lines, step);
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_TRUE(SamePixels(Frame(lines, step), glyphs)) << step << " " << frame;
     EXPECT_EQ(Driver().TextImageCount(), lines.size());
   }
 }
@@ -119,8 +170,8 @@
   std::string line;
   for (int i = 0; i < 30; ++i) line += i % 2 == 0 ? "o\x09 " : "\x94 ";
   const std::vector<std::string> lines(21, line);
-  const std::vector<uint8_t> glyphs = Frame(lines);
-  for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(Frame(lines) == glyphs) << frame;
+  const OrvaneTools::RgbaImage glyphs = Frame(lines);
+  for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(SamePixels(Frame(lines), glyphs)) << frame;
 }
 
 TEST_F(TextImageTest, TextThatChangesEveryFrameMakesNoImage) {
@@ -136,9 +187,9 @@
   Driver().SetTextImageBudget(one * 5 / 2);
   std::vector<std::string> lines;
   for (int i = 0; i < 8; ++i) lines.push_back(kPage[0] + " " + std::to_string(i));
-  const std::vector<uint8_t> glyphs = Frame(lines);
+  const OrvaneTools::RgbaImage glyphs = Frame(lines);
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_TRUE(Frame(lines) == glyphs) << frame;
+    EXPECT_TRUE(SamePixels(Frame(lines), glyphs)) << frame;
     EXPECT_LE(Driver().TextImageBytes(), one * 5 / 2);
     EXPECT_GE(Driver().TextImageCount(), 1u);
     EXPECT_LT(Driver().TextImageCount(), lines.size());
@@ -146,7 +197,7 @@
   // Off: every image goes.
   Driver().SetTextImageBudget(0);
   EXPECT_EQ(Driver().TextImageCount(), 0u);
-  EXPECT_TRUE(Frame(lines) == glyphs);
+  EXPECT_TRUE(SamePixels(Frame(lines), glyphs));
   EXPECT_EQ(Driver().TextImageCount(), 0u);
 }
 
@@ -176,7 +227,7 @@
   EXPECT_GE(rightmost, 624);
   EXPECT_LE(rightmost, 631);
   EXPECT_GE(runs, 120);  // the screen's width of them: the last strip's 88 and the first strip's end
-  EXPECT_TRUE(frame().pixels == glyphs.pixels);
+  EXPECT_TRUE(SamePixels(frame(), glyphs));
   EXPECT_EQ(Driver().TextImageCount(), 1u);
 }
 
